When the degas condition code regresses, some tests in this file do more than fail. If the export puts no table on the page, or too few for the step table check, the tests read past the end of the table list and can bring down the whole test program. If the factory test stops at a failed assertion, its registration stays in the process-wide factory table and can upset later tests. Such regressions should show up as ordinary failures of the test concerned, with the factory table empty afterwards. What the tests check today must stay checked.

The weakness is in how these tests behave when the code under test is wrong. As long as everything passes, nothing is out of order. Once a regression appears, though, three spots let the damage escape the test that found it. A regression is exactly when a test has to report cleanly, so I treat this as a bug in the test logic.

The first spot is the end of `ExportTitles`. It compares `page.tables().back()->pSelf` with `pLast`, and the comment above it admits that `back()` needs at least one table. Nothing checks that. If `AddExportItems` produced no table, `tables()` would be an empty vector, and calling `back()` on it is undefined behaviour, most likely a crash. The caller's comparison of the titles, which would have explained the problem, would then never run. With the new lines an empty list gives a failure such as "no table exported for device 0, backfill 1, type 0". The function still returns its empty list of titles, so the caller's own expectation reports as well.

The obvious tool would be `ASSERT_FALSE(tables.empty())`, but a fatal assertion does a plain `return`, and that does not compile in a function returning `std::vector<std::string>`. Turning the titles into an out parameter would allow it, at the price of rewriting every call. A branch with `ADD_FAILURE()` keeps the signature. I put the device, backfill and type into the message because the helper serves several cases, and a line number inside it does not say which one was running.

The second spot is the step table check, which takes `*page.tables()[1]` directly after the export. If the page held one table, index 1 would lie past the end, and the following `ASSERT_EQ(steps.nColumns, 4)` would come too late because the reference is already bad. This code is in a test body, so a plain `ASSERT_EQ(page.tables().size(), 2u)` works. I want exactly 2 and not merely "at least 2": the comment calls the second table the step table, and an extra table on the page would make that position doubtful. The same capabilities should already give two titles elsewhere in this test, so the exact count probably demands nothing new.

The third spot is the factory test. It calls `ClearObjectFactory()` at the start and again as its last statement, but `ASSERT_NE(pCond, nullptr)` returns before that last statement. If code 725 led to some other type, the entry for 725 would therefore stay in the table. The first registration of a code wins and a repeat returns false, so a later test in the same process that registers 725 without clearing first would fail for a reason that has nothing to do with it. In the same situation under the new lines, the return runs a destructor that empties the table.

I considered moving the clearing into `TearDown` of a fixture. For that I would either make all the file tests clear a table that only this one uses, or move the test to another suite and so change its name. A small scope class does the job locally. It has to be the first local variable, because locals are destroyed in reverse order: `made` goes first and the table is emptied after it, which is the order that the explicit `made.reset()` and `ClearObjectFactory()` give today. Those two calls then have no purpose left.

One smaller point belongs to the same test. `GetObjectFactory().at(725)` throws `std::out_of_range` when the entry is missing. GoogleTest normally catches that, but it can be told not to, and the exception text does not say which code was missing. Asserting `count(725)` first gives a readable failure, and the existing check of `nKind` stays as it is.

No new test case is needed, because the passing path is unchanged: the same titles, cells and hold pressure of 250 are compared. What deserves a check by hand is the failing path. Temporarily making the export return before it adds a table should give named failures and let the remaining tests run. Forcing the cast to fail should leave the factory table empty.

@@ -359,9 +359,16 @@
                 if (row.first == anltest::L(8377))
                     *pVacuumLevel = row.second;
     }
-    // The export returns the item it added last, so more items can be chained behind it. back()
-    // needs at least one table on the page.
-    EXPECT_EQ(page.tables().back()->pSelf, pLast);
+    // The export returns the item it added last, so more items can be chained behind it. A page
+    // without a table has no last one to compare with and is a failure of its own. ASSERT cannot be
+    // used in a function that returns a value, so the comparison sits in a branch instead.
+    const auto& tables = page.tables();
+    if (tables.empty()) {
+        ADD_FAILURE() << "no table exported for device " << c.device << ", backfill " << c.backfill << ", type "
+                      << c.type;
+    } else {
+        EXPECT_EQ(tables.back()->pSelf, pLast);
+    }
     return titles;
 }
 
@@ -384,6 +391,9 @@
     cond.m_DegasTable.Assign(ThreeSteps());
     anltest::SummaryPage page;
     cond.AddExportItems(&page.page, &page.report, nullptr, nullptr);
+    // The step table is taken by its position, so the test has to end here when the page does not
+    // hold the two tables that these capabilities give.
+    ASSERT_EQ(page.tables().size(), 2u);
     // The second table is the step table. Its cells are held by column: cells[0] has the step
     // numbers, shown from 1 although the getters count from 0.
     const auto& steps = *page.tables()[1];
@@ -500,12 +510,25 @@
     }
 }
 
+// Empties the factory table when it is made and again when its scope ends. The table is shared by
+// the whole process and the first registration of a code wins, so an entry left behind could upset
+// a later test. The destructor also runs when an ASSERT leaves the test early.
+class CEmptyFactoryScope {
+public:
+    CEmptyFactoryScope() { ClearObjectFactory(); }
+    ~CEmptyFactoryScope() { ClearObjectFactory(); }
+    CEmptyFactoryScope(const CEmptyFactoryScope&) = delete;
+    CEmptyFactoryScope& operator=(const CEmptyFactoryScope&) = delete;
+};
+
 TEST_F(DegasCondFile, TheFactoryOpensDegasFiles)
 {
-    // The factory table is shared by the whole process, so it is cleared before the test and again
-    // at the end.
-    ClearObjectFactory();
+    // Declared first and so destroyed last: the object made below is gone before the table is
+    // emptied.
+    const CEmptyFactoryScope factoryScope;
     ASSERT_TRUE(CDegasCond::RegisterFactory());
+    // Checked before at(), which throws when the code is missing.
+    ASSERT_EQ(GetObjectFactory().count(725), 1u);
     EXPECT_EQ(GetObjectFactory().at(725).nKind, 1);
     const auto path = Path("made.DEG");
     {
@@ -518,8 +541,6 @@
     auto* pCond = dynamic_cast<CDegasCond*>(made.get());
     ASSERT_NE(pCond, nullptr);
     EXPECT_EQ(pCond->m_HoldPress.GetValue(), 250.0);
-    made.reset();
-    ClearObjectFactory();
 }
 
 TEST(DegasCondValues, TheVacuumLevelIsEditedWithOneDecimalOfItsMantissa)
